Poor links in the in-process transport break the event order that callers rely on. A disconnect overtakes packets sent before it, so the far end receives data from a peer already reported as lost. Packets sent after the conditions improve overtake those still crossing. A transport that disconnects a peer can also still get events for it, on any network.

Keep packets and the following disconnect in sending order, and report nothing about a peer after a local disconnect. Until a delayed disconnect arrives, the far end's sends should be accepted and lost. Seeded draws must replay unchanged.

The poor link keeps packets in order among themselves, because `send` raises `lastArrivalMs` to at least the arrival time of the packet before. That guarantee covers only packets, and only while the network stays poor. Two other routes put events straight into the far end's `events_` and ignore what is still in `crossing_`: the disconnected event in `lose`, and the plain branch of `send`.

The disconnect case is the clearest. Take a network with a delay of 100 ms, no jitter and no loss, with the clock at 0. One end sends "bye" and then calls `disconnect`. The packet goes into the far end's `crossing_` with arrival time 100, while `lose` pushes the disconnected event onto `events_` at once. The far end therefore takes the disconnected event at time 0, and after `advance(100)` it receives "bye" from a peer it has already been told is gone. On a plain network the same calls give the packet first and the disconnected event second.

The second case needs a change of conditions. With the same 100 ms delay, one end sends "a" at time 0, then `setConditions` restores a plain link, and the same end sends "b". The present `send` sees `poorLink_` as false and appends "b" directly to the queue, while "a" still waits for time 100. The far end gets "b" before "a", although the comment in `send` promises that a packet never arrives before one sent ahead of it. Even if the clock has already passed 100, "b" can still win when the far end has not yet moved "a" into its queue.

The third problem is on the near side. `disconnect` erases the link but leaves alone whatever that peer had already put into this transport's own `events_` or `crossing_`. The `NetTransport` contract says that no event follows for a connection ended this way, so leftover packets should not surface later. This happens on a plain network too, since packets waiting in `events_` survive the call.

For the disconnected event, I make `lose` look for the latest entry in `crossing_` that belongs to the peer. If there is one, the event takes the same arrival time and the next `sent_` number, so the map sorts it directly behind that packet. If there is none, the event goes into `events_` immediately, as it does now. In the first example the far end has nothing to take at time 0, and after `advance(100)` it gets "bye" and then the disconnected event.

I considered giving the disconnect its own call to `arrivalTime`, so that it would also suffer delay and loss. That is closer to a real link, but it would consume extra values from `draw_` and shift the arrival times of later packets for a given seed. It would also delay disconnects that currently arrive at once with nothing ahead of them. The need here is ordering, so I reuse an arrival time that is already drawn.

Holding the event back raises the question of what happens to the far end's link in the meantime. Its `other` pointer cannot stay, because the transport that disconnected may be destroyed right afterwards. Erasing the link immediately would make `send` return false before the far end has any news of the loss. I therefore keep the entry but set `other` to null, and `takeDuePackets` erases it when it moves the disconnected event into the queue.

A link in that state needs care in two places. `send` must return before it touches `other`: it counts the bytes, reports success and drops the packet, which is what sending to a departed machine looks like until the news arrives. It also returns before any call to `arrivalTime`, so such a send draws nothing, just as the refused send draws nothing today. `disconnect` must skip the call to `lose` when `other` is null. An oversized packet is still refused, because that check stands before both.

In `send`, I replace the early plain branch with one calculation. The arrival time is either drawn or simply the current time, and `lastArrivalMs` is raised to it in both cases. A packet whose time has come goes to the queue, after the far end has taken its own due packets, and any other packet goes into `crossing_`. In the second example "b" now gets arrival time 100 and a higher `sent_` number than "a", so both arrive at 100 in sending order. On a network that has always been plain nothing is crossing, so packets are still queued directly.

The call to `takeDuePackets` on the far end matters in both `send` and `lose`. A packet may be due by the clock and yet still sit in the map, because the far end has not been serviced since the last `advance`. Moving due packets first means that a direct append cannot get ahead of them. After that step, any entry left in `crossing_` is really in the future.

For the near side, `disconnect` drops the peer's events from both containers before it looks up the link. Doing this before the early return is deliberate. It also covers a failed connection attempt whose disconnected event is still waiting, and a peer that left a moment earlier. Peer ids are never reused by a transport, so filtering on `peer` alone cannot hit another connection. A caller that disconnects in either situation no longer sees the late event, and the comment in `connect` should say so.

`close` calls `disconnect` for each linked peer, and each call would now search both containers. Since `close` discards everything anyway, I clear them at its start instead of its end. The disconnects inside it only add events to the far ends, so nothing can fill this transport's own containers again during the loop. The comment above the destructor also needs mending, because a far link may now outlast the close for a while, though without a pointer back.

The two searches fit well as small local functions, because `events_` and `crossing_` have public types and the class declaration need not change. `std::erase_if` handles both the deque and the map. The code base already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. The search for the last packet walks backwards through the map, so it stops at the latest match.

Tests should pin down both examples with their exact event order, including that the first gives no event before the clock moves. Another should destroy the sender while its packet is crossing, then check that the far end's `send` succeeds before the event arrives and fails after it has been taken. A last one should disconnect locally with packets waiting, once on a plain link and once on a poor one, and expect no further event. The existing lossy session test probably advances the clock regularly, but any place where it expects an immediate disconnect behind crossing packets still has to be checked.

@@ -3,19 +3,47 @@
  * instance in the port table and connect looks the listener up there. Both ends then get linked
  * peer ids and connected events. On a plain network, send appends the packet to the far end's
  * event queue. On a poor link, the packet waits in the far end's crossing_ map until advance moves
- * the clock to its arrival time, and service then moves it into the queue.
+ * the clock to its arrival time, and service then moves it into the queue. A disconnected event
+ * waits there too, behind the packets of its link that are still crossing. The end that disconnects
+ * drops whatever that peer still had waiting for it, so it hears nothing more of the peer.
  */
 #include "platform/memory_transport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Events still crossing a poor link, by arrival time and sending order.
+using Crossing = std::map<std::pair<std::int64_t, std::uint64_t>, NetEvent>;
+
+// When the last event still crossing from `peer` arrives; empty when none is on its way.
+std::optional<std::int64_t> lastArrival(const Crossing& crossing, NetPeerId peer) {
+  auto last = std::find_if(crossing.rbegin(), crossing.rend(),
+                           [peer](const auto& entry) { return entry.second.peer == peer; });
+  if (last == crossing.rend()) return std::nullopt;
+  return last->first.first;
+}
+
+// Drops every event of `peer`, both queued and still crossing.
+void dropEvents(std::deque<NetEvent>& events, Crossing& crossing, NetPeerId peer) {
+  std::erase_if(events, [peer](const NetEvent& event) { return event.peer == peer; });
+  std::erase_if(crossing, [peer](const auto& entry) { return entry.second.peer == peer; });
+}
+
+}  // namespace
+
 void MemoryNetwork::setConditions(const LinkConditions& conditions) {
   conditions_ = conditions;
-  // Any delay, jitter or loss switches send to the timed path. Reseeding makes each setting replay
-  // the same draws.
+  // Any delay, jitter or loss makes send draw an arrival time. Reseeding makes each setting replay
+  // the same draws. Packets already crossing keep their arrival times, and later packets of the
+  // same link wait behind them, even when the link is no longer poor.
   poorLink_ = conditions.loss > 0 || conditions.delayMs > 0 || conditions.jitterMs > 0;
   draw_.seed(conditions.seed);
 }
@@ -35,8 +63,8 @@
 MemoryTransport::MemoryTransport(Ref<MemoryNetwork> network, std::size_t maxPacketBytes)
     : network_(std::move(network)), maxPacketBytes_(maxPacketBytes) {}
 
-// Closing removes this instance from the network's port table and from every linked transport's
-// links.
+// Closing removes this instance from the network's port table and leaves no linked transport
+// pointing at it.
 MemoryTransport::~MemoryTransport() {
   close();
 }
@@ -63,7 +91,8 @@
 NetPeerId MemoryTransport::connect(std::string_view, int port) {
   auto found = network_->listeners_.find(port);
   if (found == network_->listeners_.end() || found->second == this) {
-    // Nobody answers: the attempt fails at the next service.
+    // Nobody answers: the attempt fails at the next service, unless the caller disconnects the peer
+    // before that.
     NetPeerId peer = nextPeer_++;
     events_.push_back(NetEvent{NetEvent::Kind::disconnected, peer, {}});
     return peer;
@@ -82,13 +111,19 @@
   if (found == links_.end() || packet.size() > maxPacketBytes_) return false;
   bytesSent_ += packet.size();
   Link& link = found->second;
+  // The far end is gone, but the news is still crossing: the packet is lost on the way.
+  if (!link.other) return true;
   NetEvent event{NetEvent::Kind::received, link.otherPeer, std::string(packet)};
-  if (!network_->poorLink_) {
+  const std::int64_t now = network_->nowMs_;
+  const std::int64_t arrival = network_->poorLink_ ? network_->arrivalTime() : now;
+  // In order: a packet never arrives before one sent ahead of it.
+  link.lastArrivalMs = std::max(link.lastArrivalMs, arrival);
+  if (link.lastArrivalMs <= now) {
+    // Earlier packets may be due but not yet taken; they go into the queue first.
+    link.other->takeDuePackets();
     link.other->events_.push_back(std::move(event));
     return true;
   }
-  // In order: a packet never arrives before one sent ahead of it.
-  link.lastArrivalMs = std::max(link.lastArrivalMs, network_->arrivalTime());
   link.other->crossing_.emplace(std::pair{link.lastArrivalMs, network_->sent_++}, std::move(event));
   return true;
 }
@@ -96,7 +131,10 @@
 void MemoryTransport::takeDuePackets() {
   // The map is ordered by arrival time, so only its front needs checking.
   while (!crossing_.empty() && crossing_.begin()->first.first <= network_->nowMs_) {
-    events_.push_back(std::move(crossing_.begin()->second));
+    NetEvent& event = crossing_.begin()->second;
+    // The news that the far end left has arrived, so the link that waited for it goes.
+    if (event.kind == NetEvent::Kind::disconnected) links_.erase(event.peer);
+    events_.push_back(std::move(event));
     crossing_.erase(crossing_.begin());
   }
 }
@@ -110,26 +148,42 @@
 }
 
 void MemoryTransport::lose(NetPeerId peer) {
-  if (links_.erase(peer)) events_.push_back(NetEvent{NetEvent::Kind::disconnected, peer, {}});
+  takeDuePackets();
+  auto found = links_.find(peer);
+  if (found == links_.end()) return;
+  NetEvent event{NetEvent::Kind::disconnected, peer, {}};
+  if (auto last = lastArrival(crossing_, peer)) {
+    // Packets sent before the disconnect are still crossing: the event arrives right behind them.
+    // The link stays until then, without the pointer, as the far end may be destroyed by now.
+    found->second.other = nullptr;
+    crossing_.emplace(std::pair{*last, network_->sent_++}, std::move(event));
+    return;
+  }
+  links_.erase(found);
+  events_.push_back(std::move(event));
 }
 
 void MemoryTransport::disconnect(NetPeerId peer) {
+  // No event follows for this peer, not even one that already waits here.
+  dropEvents(events_, crossing_, peer);
   auto found = links_.find(peer);
   if (found == links_.end()) return;
   // The link is copied because erase destroys the entry. Only the far end reports a disconnected
   // event.
   Link link = found->second;
   links_.erase(found);
-  link.other->lose(link.otherPeer);
+  // Without a far end, that end disconnected first and has nothing left to lose.
+  if (link.other) link.other->lose(link.otherPeer);
 }
 
 void MemoryTransport::close() {
+  // Cleared first, so that each disconnect below has no events to search.
+  events_.clear();
+  crossing_.clear();
   // Peers are gathered first because disconnect erases from links_.
   std::vector<NetPeerId> peers;
   for (const auto& [peer, link] : links_) peers.push_back(peer);
   for (NetPeerId peer : peers) disconnect(peer);
   if (port_ != 0) network_->listeners_.erase(port_);
   port_ = 0;
-  events_.clear();
-  crossing_.clear();
 }
